The well geometry tests lean on a few directions. The flat-base exit is tried only along the four compass axes, the slant failures run east, the composite clearance is measured from the west side, and the interval limits start from a single heel. A mistake that shows only along a diagonal, or only at another region side, could pass. Please extend the direction-dependent checks to more azimuths, other dips of the base, wells heading west and south, and all four sides of both regions. Also cover the on-screen radial zone for an off-centre well and at each panel side.

Many of the routines under test are directional. An exit point moves along an azimuth, a clearance is a distance to some side of a region, and an interval limit is a point reached from a heel. A test that tries one direction proves the arithmetic for that direction, and the rest is assumed. I want the cases to spread over directions, because that is where a sign error, a swapped sine and cosine or a skipped boundary segment would hide.

The flat-base test is the clearest example. Its table holds azimuths 0, 90, 180 and 270, and in each row one of `dx` and `dy` is zero. These rows fix the convention, but they never need both components at once. An exit computed from the nearest compass axis would satisfy all four of them.

I add the four diagonals and azimuth 30 to that table. With the well at (200, 500) and a 30 degree deviation, the offset is about 57.7. At azimuth 45 the present table has no row at all, while the new row expects about (240.8, 540.8). Azimuth 30 expects half the offset in x and `std::sqrt(0.75)` of it in y, so it also separates sine from cosine away from the axes. The row for azimuth 270 stays last, because the checks after the loop read the well record that the last case leaves behind.

A flat base does not show whether the exit follows the base plane when that plane dips in y or in both directions. I therefore add a test whose thickness is 100 plus a slope in x and a slope in y. The fixture fits its planes through nodes 0, 2 and 3, so raising the thickness at nodes 2 and 3 is enough to set both slopes. I rebuild the model for each case, so that no case starts from the planes of the one before.

The expected depth comes from a short derivation. A well that descends s below the top drifts s tan 30 along its azimuth, so s equals the thickness at the entry divided by one minus the slope along the azimuth times tan 30. With a northward slope of 0.1 and the entry at y = 500, the thickness at the entry is 150. Azimuth 0 then gives s of about 159.2 and an exit at y of about 591.9. Azimuth 180 gives about 141.8 and y of about 418.1, and azimuth 90 runs across the dip and gives 150. The expected values use `std::sin` and `std::cos` of the azimuth, which is the convention the flat-base rows pin down with explicit offsets.

The slant check answers true only when both ends of the well lie in the same region. The failing wells next to the new cases all head along azimuth 90. I add a well that crosses the internal line from the east: from x = 550 along azimuth 270 it exits at about 492.3, in the other region. Three more wells leave through the west, south and north sides of the outline.

That table also needs cases that pass, otherwise a routine that rejects everything near a boundary would look correct. A well at x = 450 heading along azimuth 45 reaches only about 490.8 and stays in the west region, although azimuth 90 would carry it to about 507.7. A well at the same place heading north runs parallel to the internal line and stays as well. A well at x = 700 heading east shows that the east region is accepted as a home too.

For the horizontal well, the neighbouring rows head east or north. I mirror them to the west and the south, once with the crossing of the base inside the outline and once with it beyond. From x = 900 heading west, a crossing after about 286.8 along the well lies near x = 614 and must fail. From x = 200 it lies near x = -86, outside the reservoir, and must pass. The interval end remains `reach + 5` in these rows, so the position of the crossing decides the result.

The region-owner table has a single position outside the outline, at x = -50. I add positions beyond the east, north and south sides, which must keep the preset value 7. I also add positions close to region corners, where a containment test is more likely to slip than in the middle of a region.

The two clearance checks share the same weakness. The composite check passes `c.distance` as x with y fixed at 500, so it measures from the side at x = 0. The damage check near the internal line approaches it from the west at 497.0. The best fit is one table of region sides, each with a midpoint and an inward unit step, and a small fixture helper that puts a well a given distance inside a side. Copying coordinates into both tests would be the alternative, but then sixteen hand-computed positions would have to agree with each other.

I choose the distances on each side of the limit and not exactly on it. `CWell` documents the clearance as 12 times the wellbore radius, or 1.2 times the damage radius, which is 3.0 for the 0.25 wellbore and 2.4 for a damage radius of 2. The pairs are therefore 2.9 with 3.1, and 2.3 with 2.5. A distance of exactly 3.0 from a side at 1000 could depend on how the distance is rounded, and that is not what these cases are about.

The composite zone gets the same treatment with 9.9 and 10.1 for layer 0. The well at 10.1 must also fail for layer 1, which needs 30, and a well at 30.1 must pass for it. That keeps the layer index meaningful on each side. The helper places the wells undeviated, so no lengthening of the requirement enters the numbers.

On the screen, an off-centre well separates the two axes. At (600, 300), with 2.5 world units per pixel and the origin at (0, 1000), the centre is pixel (240, 280), so a width of 100 must give 200 to 280 across and 240 to 320 down. A mix-up of x and y would change these numbers. I then move the well to 200 world units from each panel side in turn: a width of 200 touches that side and is accepted, while 300 goes past it and must give no rectangle. This goes after the check with one radial region, so the earlier expectations keep the state they rely on.

The interval limits start from the heel (100, 100) and reach 150 along four azimuths. I turn the heel into a column and add the diagonals, plus a second heel at (900, 900), where the answers reverse except at azimuths 135 and 315, which fail from both heels. From (100, 100) azimuth 180 ends at y = -50 and fails, while from (900, 900) it ends at y = 750 and passes. The start at 50 stays inside for both heels, so the comment about interval 1 still holds. What the tests should pin down throughout is that a result depends on where the well goes and not on which axis it happens to follow, and I expect the present routines to meet all of it.

@@ -6,7 +6,8 @@
  * on-screen radial zone rectangle, and the limits of open intervals. Each test builds the model
  * with MakeModel, places the well with VerticalWell or HorizontalWell, and sets intervals with
  * Intervals before calling the routine, which reads the well and layer state those helpers leave
- * in the shared engine.
+ * in the shared engine. Checks that depend on a direction are tried along several azimuths, and
+ * the clearances are tried from all four sides of both regions.
  */
 #include "WellFixture.h"
 
@@ -17,7 +18,33 @@
 // Multiplier from degrees to radians for std::tan, std::cos and std::sin.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-class WellGeometryTest : public WellFixture {};
+// One side of a region: the middle of the side and the unit step from there into the region.
+struct RegionSide {
+    const char* name;
+    double x, y;
+    double inwardX, inwardY;
+};
+
+// The sides of the fixture's west and east regions. The internal line at x = 500 belongs to both.
+constexpr RegionSide kRegionSides[] = {
+    {"west region, west side", 0, 500, 1, 0},
+    {"west region, internal line", 500, 500, -1, 0},
+    {"west region, south side", 250, 0, 0, 1},
+    {"west region, north side", 250, 1000, 0, -1},
+    {"east region, internal line", 500, 500, 1, 0},
+    {"east region, east side", 1000, 500, -1, 0},
+    {"east region, south side", 750, 0, 0, 1},
+    {"east region, north side", 750, 1000, 0, -1},
+};
+
+class WellGeometryTest : public WellFixture {
+  public:
+    // An undeviated well inside the region, at the given distance from the middle of the side.
+    void WellBeside(const RegionSide& side, double distance)
+    {
+        VerticalWell(side.x + distance * side.inwardX, side.y + distance * side.inwardY);
+    }
+};
 } // namespace
 
 // MakeModel({100}) gives one layer with its top at depth 1000 and base at 1100, so a 30 degree
@@ -27,13 +54,24 @@
 {
     MakeModel({100});
     const double offset = 100.0 * std::tan(30.0 * kDegree); // about 57.7
+    const double diagonal = offset * std::sqrt(0.5);        // about 40.8
     // The expected offsets fix the azimuth convention: 0 moves the exit towards +y, 90 towards +x,
-    // 180 towards -y and 270 towards -x.
+    // 180 towards -y and 270 towards -x. Azimuths in between move it along both axes.
     const struct {
         double azimuth;
         double dx;
         double dy;
-    } cases[] = {{0, 0, offset}, {90, offset, 0}, {180, 0, -offset}, {270, -offset, 0}};
+    } cases[] = {
+        {30, 0.5 * offset, std::sqrt(0.75) * offset},
+        {45, diagonal, diagonal},
+        {135, diagonal, -diagonal},
+        {225, -diagonal, -diagonal},
+        {315, -diagonal, diagonal},
+        {0, 0, offset},
+        {90, offset, 0},
+        {180, 0, -offset},
+        {270, -offset, 0},
+    };
     for (const auto& c : cases) {
         VerticalWell(200, 500, 30.0, c.azimuth);
         double exitX = 0.0, exitY = 0.0;
@@ -87,6 +125,40 @@
     }
 }
 
+TEST_F(WellGeometryTest, DeviatedWellExitFollowsTheDipDirectionOfTheBase)
+{
+    // The thickness is 100 + slopeX x + slopeY y. A well that descends s below the top drifts
+    // s tan 30 along its azimuth, so s is the thickness at the entry divided by
+    // 1 - (slope along the azimuth) tan 30.
+    const double spread = std::tan(30.0 * kDegree);
+    const struct {
+        double slopeX, slopeY;
+        double azimuth;
+    } cases[] = {
+        {0.0, 0.1, 0},  {0.0, 0.1, 180}, {0.0, 0.1, 90}, // down, up and across a northward dip
+        {0.1, 0.1, 45}, {0.1, 0.1, 225}, {0.1, 0.1, 135}, // the same for a dip to the north-east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slopes " << c.slopeX << ", " << c.slopeY
+                                        << " azimuth " << c.azimuth);
+        MakeModel({100});
+        geometry.Area[2].thickness[0] = 100.0 + 1000.0 * c.slopeX;
+        geometry.Area[3].thickness[0] = 100.0 + 1000.0 * (c.slopeX + c.slopeY);
+        FitPlanes();
+        const double east = std::sin(c.azimuth * kDegree);
+        const double north = std::cos(c.azimuth * kDegree);
+        const double depthBelowTop = (100.0 + 200.0 * c.slopeX + 500.0 * c.slopeY) /
+                                     (1.0 - (c.slopeX * east + c.slopeY * north) * spread);
+        VerticalWell(200, 500, 30.0, c.azimuth);
+        double exitX = 0.0, exitY = 0.0;
+        EXPECT_TRUE(engine.objWell.bCheckVertWellSlant(exitX, exitY));
+        EXPECT_NEAR(exitX, 200.0 + depthBelowTop * spread * east, 1e-9);
+        EXPECT_NEAR(exitY, 500.0 + depthBelowTop * spread * north, 1e-9);
+        EXPECT_NEAR(well.dZPositionExit, -1000.0 - depthBelowTop, 1e-9);
+        EXPECT_NEAR(well.dPenetrationLength, depthBelowTop / std::cos(30.0 * kDegree), 1e-9);
+    }
+}
+
 TEST_F(WellGeometryTest, SlantFailsWhenTheWellLeavesItsRegionOrHasNoExit)
 {
     MakeModel({100});
@@ -98,6 +170,25 @@
 
     VerticalWell(980, 500, 30.0, 90.0); // exits beyond the outline
     EXPECT_FALSE(engine.objWell.bCheckVertWellSlant(exitX, exitY));
+
+    // The exit lies about 57.7 from the entry along the azimuth.
+    const struct {
+        const char* name;
+        double x, y, azimuth;
+        bool staysInRegion;
+    } directions[] = {
+        {"west across the internal line", 550, 500, 270, false},
+        {"beyond the west side", 20, 500, 270, false},
+        {"beyond the south side", 200, 20, 180, false},
+        {"beyond the north side", 200, 980, 0, false},
+        {"parallel to the internal line", 450, 500, 0, true},
+        {"diagonally, short of the internal line", 450, 500, 45, true}, // exits at x = 490.8
+        {"within the east region", 700, 500, 90, true},
+    };
+    for (const auto& c : directions) {
+        VerticalWell(c.x, c.y, 30.0, c.azimuth);
+        EXPECT_EQ(engine.objWell.bCheckVertWellSlant(exitX, exitY), c.staysInRegion) << c.name;
+    }
 
     // The entry at x = -20 lies outside the outline, and the check fails even though the exit at
     // about 37.7 lies inside.
@@ -178,6 +269,10 @@
         {"crossing beyond the outline", 800, 500, 1025, 5.0, 90, reach + 5, true},
         {"dips through the base northwards", 100, 100, 1025, 5.0, 0, reach + 5, false},
         {"northwards, crossing beyond the outline", 100, 800, 1025, 5.0, 0, reach + 5, true},
+        {"dips through the base westwards", 900, 500, 1025, 5.0, 270, reach + 5, false},
+        {"westwards, crossing beyond the outline", 200, 500, 1025, 5.0, 270, reach + 5, true},
+        {"dips through the base southwards", 900, 900, 1025, 5.0, 180, reach + 5, false},
+        {"southwards, crossing beyond the outline", 900, 200, 1025, 5.0, 180, reach + 5, true},
     };
     for (const auto& c : cases) {
         HorizontalWell(c.x, c.y, c.depth, c.dip, c.azimuth);
@@ -209,6 +304,10 @@
         int expected;
     } cases[] = {
         {200, 500, 1, 0}, {700, 500, 1, 1}, {700, 500, 2, 0}, {-50, 500, 1, 7}, {-50, 500, 2, 0},
+        // Close to corners of the two regions.
+        {20, 20, 1, 0}, {480, 980, 1, 0}, {520, 20, 1, 1}, {980, 980, 1, 1},
+        // Beyond the east, north and south sides of the outline.
+        {1050, 500, 1, 7}, {200, 1050, 1, 7}, {700, -50, 1, 7},
     };
     for (const auto& c : cases) {
         rt.iWellRegion = 7;
@@ -283,6 +382,22 @@
     VerticalWell(497.0, 500);
     EXPECT_TRUE(engine.objWell.bCheckDamageRadius(497.0, 500, -1));
     EXPECT_FALSE(engine.objWell.bCheckDamageRadius(497.1, 500, -1));
+    // The limits hold on every side of both regions: 3.0 for the wellbore and 2.4 for a damage
+    // radius of 2.
+    model.MaterialProperties.Well[1].dDamageRadius = 2.0;
+    const struct {
+        double distance;
+        int layer;
+        bool passes;
+    } limits[] = {{2.9, -1, false}, {3.1, -1, true}, {2.3, 1, false}, {2.5, 1, true}};
+    for (const RegionSide& side : kRegionSides) {
+        for (const auto& c : limits) {
+            WellBeside(side, c.distance);
+            EXPECT_EQ(engine.objWell.bCheckDamageRadius(well.dXPosition, well.dYPosition, c.layer),
+                      c.passes)
+                << side.name << ", " << c.distance << " away, layer " << c.layer;
+        }
+    }
     // Outside the reservoir there is no clearance.
     EXPECT_FALSE(engine.objWell.bCheckDamageRadius(-10.0, 500, -1));
 }
@@ -307,6 +422,17 @@
         VerticalWell(c.distance, 500, c.deviation, 90);
         EXPECT_EQ(engine.objWell.bCheckRadialComposite(c.distance, 500, c.layer), c.fits)
             << c.distance << " deviation " << c.deviation << " layer " << c.layer;
+    }
+    // The same widths are needed on every side of both regions.
+    for (const RegionSide& side : kRegionSides) {
+        SCOPED_TRACE(side.name);
+        WellBeside(side, 9.9);
+        EXPECT_FALSE(engine.objWell.bCheckRadialComposite(well.dXPosition, well.dYPosition, 0));
+        WellBeside(side, 10.1);
+        EXPECT_TRUE(engine.objWell.bCheckRadialComposite(well.dXPosition, well.dYPosition, 0));
+        EXPECT_FALSE(engine.objWell.bCheckRadialComposite(well.dXPosition, well.dYPosition, 1));
+        WellBeside(side, 30.1);
+        EXPECT_TRUE(engine.objWell.bCheckRadialComposite(well.dXPosition, well.dYPosition, 1));
     }
 }
 
@@ -348,18 +474,46 @@
     geometry.dRegionWidths[0] = 100.0;
     geometry.iNumRadialRegions = 1;
     EXPECT_FALSE(engine.objView.GetRadialCompositeRect().has_value());
+
+    // World (600, 300) maps to pixel (240, 280), so the two axes give different limits.
+    geometry.iNumRadialRegions = 2;
+    VerticalWell(600, 300);
+    const std::optional<IRECT> offCentre = engine.objView.GetRadialCompositeRect();
+    ASSERT_TRUE(offCentre.has_value());
+    EXPECT_EQ(offCentre->left, 200);
+    EXPECT_EQ(offCentre->right, 280);
+    EXPECT_EQ(offCentre->top, 240);
+    EXPECT_EQ(offCentre->bottom, 320);
+    // Each well lies 200 from one side of the panel: a width of 200 touches that side and a width
+    // of 300 goes beyond it.
+    const VECTOR2D nearSides[] = {{200, 500}, {800, 500}, {500, 200}, {500, 800}};
+    for (const VECTOR2D& w : nearSides) {
+        VerticalWell(w.x, w.y);
+        geometry.dRegionWidths[0] = 200.0;
+        EXPECT_TRUE(engine.objView.GetRadialCompositeRect().has_value()) << w.x << "," << w.y;
+        geometry.dRegionWidths[0] = 300.0;
+        EXPECT_FALSE(engine.objView.GetRadialCompositeRect().has_value()) << w.x << "," << w.y;
+    }
 }
 
 TEST_F(WellGeometryTest, OpenIntervalLimits)
 {
     MakeModel({100});
-    // Horizontal: 150 along the azimuth from a heel at (100, 100).
-    const struct {
+    // Horizontal: 150 along the azimuth from a heel at (100, 100) or (900, 900). Along a diagonal
+    // that is about 106 on each axis, which still leaves the outline at azimuths 135 and 315.
+    const struct {
+        double heel; // both x and y
         double azimuth;
         bool inside;
-    } azimuths[] = {{0, true}, {90, true}, {180, false}, {270, false}};
+    } azimuths[] = {
+        {100, 0, true},    {100, 45, true},   {100, 90, true},   {100, 135, false},
+        {100, 180, false}, {100, 225, false}, {100, 270, false}, {100, 315, false},
+        {900, 0, false},   {900, 45, false},  {900, 90, false},  {900, 135, false},
+        {900, 180, true},  {900, 225, true},  {900, 270, true},  {900, 315, false},
+    };
     for (const auto& c : azimuths) {
-        HorizontalWell(100, 100, 1050.0, 0.0, c.azimuth);
+        SCOPED_TRACE(testing::Message() << "heel " << c.heel);
+        HorizontalWell(c.heel, c.heel, 1050.0, 0.0, c.azimuth);
         // Interval 0 starts at 150 and interval 1 ends at 150, so both follow the azimuth.
         // Interval 1 starts at 50, which stays inside in every direction.
         Intervals({{150.0, 50.0}, {50.0, 150.0}});
